The test helper can receive through a named pipe: `pipe NAME FILE` saves what one client writes. It has no way to send through one, so a test cannot have another program read its input from a pipe that the helper serves.

Add a `feed NAME FILE` command. It should make the pipe, announce "ready" as `pipe` does, and deliver the bytes of FILE unchanged to one client, which then sees the end of its input. A client that reads part of the data and closes should not count as a failure. The existing commands should behave as they do now.

The helper has one pipe command today. `pipe` creates its server end with `PIPE_ACCESS_INBOUND`, so data can only travel from the client to the helper. A program that opens that pipe to read is refused, because the server end was not made for that direction. The usage text offers `hold`, `pipe` and `run`, and none of them sends a file's bytes to a pipe client.

Take `windows_helper feed in data.bin` as an example. Under the present lines `argc` is 4 and `argv[1]` is `feed`, which equals none of the command names, so `main` prints the usage line and returns 120. Under the new lines the same arguments reach `feed(argv[2], argv[3])`, which serves `\\.\pipe\in` with the contents of `data.bin`.

I make this a separate command and not an optional argument to `pipe`. In `pipe` the FILE argument is a destination, opened with `CREATE_ALWAYS`, which empties whatever was there. If a direction argument changed the meaning of FILE, one forgotten word in a test would wipe its input. Two names with the same argument order keep the roles of FILE clear, and they fit the way `main` already picks a command by name and argument count.

A duplex pipe would be the other route, but it would loosen `pipe` as well. At present a client that tries to read from that pipe is turned away when it opens it, and a test may rely on that. So I pass the access mode to a small shared function, `makePipe`. For the inbound mode it gives `CreateNamedPipeW` the same values as now: one instance, byte type, waiting mode, an outgoing buffer of 0 and an incoming buffer of 65536. For the outbound mode the two buffer sizes swap.

Waiting for the client has one subtle point, which the present code already handles. The client may open the pipe before the helper calls `ConnectNamedPipe`, and that call then returns false with `ERROR_PIPE_CONNECTED`, although the connection is good. Both commands need this rule, so it moves into `awaitClient` with the same condition and the same failure text. Opening a file for reading is also needed twice, by `run` and by `feed`, so `openForReading` takes over the call that `run` makes, with the same sharing and the same `CreateFileW` message.

In `feed` I open the source file and make the pipe before saying "ready". A test that waits for that line therefore knows that the pipe name exists and that the file could be opened. If the file is missing, the helper ends with status 120 and a `CreateFileW` line, and it never announces a pipe that has nothing to deliver.

The copy reads up to 65536 bytes at a time and writes each piece to the pipe. For a file of 200000 bytes that is normally three pieces of 65536 and one of 3392, after which a read returns zero bytes and the loop ends. A `ReadFile` failure on the source calls `fail`, because treating it as the end of the file would hand the client a shortened input that looks complete. The pipe is of byte type, so the client may receive the data in pieces of other sizes, and a test should compare only the total content.

The end of the data needs care. `WriteFile` on a pipe can return while bytes still sit in the pipe's buffer, so `feed` calls `FlushFileBuffers`, which waits until the client has read what was written. Only then does it close the server end, and the client sees a broken pipe, which is how a pipe reports the end of its input. I do not call `DisconnectNamedPipe`, because it discards unread bytes and adds nothing when the process is about to exit.

The remaining question is a client that closes early. It could be a program that needs only the first bytes, or one that rejects its input on purpose. Treating this as a failure would also make the helper's status depend on timing. With a file of 5 bytes, the write may complete into the buffer before the client leaves, while with a large file a later write fails. So `clientGone` recognises `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, and `feed` accepts them from both the write and the flush. Any other error still ends the helper with status 120.

It follows that status 0 from `feed` does not prove that the client read every byte. The comment at the top says that early closing is no failure, and a test that cares about completeness should check what the client produced. One narrow case stays strict: a client that opens the pipe and closes it again before `ConnectNamedPipe` runs makes that call fail with `ERROR_NO_DATA`, and `awaitClient` reports it as `pipe` does today. Such a client cannot have read anything, since `feed` writes only after the connection is confirmed.

An empty FILE needs no special branch. The first read returns zero bytes, nothing is written, the flush has nothing to wait for, and the client gets the end of its input at once. A client that connects and then neither reads nor closes can keep the helper waiting in a write or in the flush. That is in keeping with `pipe`, which also waits for its client without a time limit, so the test that starts both programs should probably set the limit.

Tests should pin down a file larger than 65536 bytes that arrives byte for byte, an empty file that gives an immediate end, and a client that closes after a few bytes while the helper still returns 0. A missing FILE should give status 120 with no "ready" line. The existing cases for `pipe` and `run` should pass as they are, since their calls keep their arguments, order and messages. Besides the new command, the one visible difference is the usage text, which now names `feed` too.

@@ -4,6 +4,9 @@
 //                   keeps it open until standard input ends
 //   pipe NAME FILE  makes the named pipe \\.\pipe\NAME, writes "ready" and a line end, and copies
 //                   what one client writes into it to FILE
+//   feed NAME FILE  makes the named pipe \\.\pipe\NAME, writes "ready" and a line end, and writes
+//                   the bytes of FILE to one client; a client that closes before it has read them
+//                   all is no failure
 //   run FILE        starts the command line held in FILE (UTF-8) exactly as written, on its own
 //                   standard handles, and ends with its exit status
 // Anything that fails ends the helper with status 120 and a line that says what.
@@ -40,6 +43,13 @@
   }
 }
 
+HANDLE openForReading(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  return file;
+}
+
 int hold(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,18 +63,32 @@
   return 0;
 }
 
+// Makes the named pipe for one client. The access is PIPE_ACCESS_INBOUND to read from the client,
+// PIPE_ACCESS_OUTBOUND to write to it.
+HANDLE makePipe(const wchar_t* name, DWORD access) {
+  std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
+  DWORD outSize = access == PIPE_ACCESS_OUTBOUND ? 65536 : 0;
+  DWORD inSize = access == PIPE_ACCESS_INBOUND ? 65536 : 0;
+  HANDLE server = CreateNamedPipeW(path.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, outSize,
+                                   inSize, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+  return server;
+}
+
+// The client may have opened the pipe already, which is as good as connecting now.
+void awaitClient(HANDLE server) {
+  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    fail("ConnectNamedPipe");
+  }
+}
+
 int pipe(const wchar_t* name, const wchar_t* copy) {
-  std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
-  HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   0, 65536, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+  HANDLE server = makePipe(name, PIPE_ACCESS_INBOUND);
   HANDLE file =
       CreateFileW(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
   say("ready\r\n");
-  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    fail("ConnectNamedPipe");
-  }
+  awaitClient(server);
   char chunk[65536];
   DWORD got = 0;
   while (ReadFile(server, chunk, sizeof chunk, &got, nullptr)) {
@@ -77,10 +101,38 @@
   return 0;
 }
 
+// Whether the call on the pipe that just failed did so because the client closed its end.
+bool clientGone() {
+  DWORD error = GetLastError();
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+int feed(const wchar_t* name, const wchar_t* source) {
+  HANDLE file = openForReading(source);
+  HANDLE server = makePipe(name, PIPE_ACCESS_OUTBOUND);
+  say("ready\r\n");
+  awaitClient(server);
+  char chunk[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) fail("ReadFile");
+    if (got == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(server, chunk, got, &written, nullptr)) {
+      if (clientGone()) break;
+      fail("WriteFile");
+    }
+    if (written != got) fail("WriteFile");
+  }
+  // Waits until the client has read what is still in the pipe's buffer.
+  if (!FlushFileBuffers(server) && !clientGone()) fail("FlushFileBuffers");
+  CloseHandle(server);
+  CloseHandle(file);
+  return 0;
+}
+
 int run(const wchar_t* commandFile) {
-  HANDLE file = CreateFileW(commandFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  HANDLE file = openForReading(commandFile);
   std::string text;
   char chunk[4096];
   DWORD got = 0;
@@ -120,7 +172,8 @@
   if (argv == nullptr) fail("CommandLineToArgvW");
   if (argc == 3 && std::wstring(argv[1]) == L"hold") return hold(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"pipe") return pipe(argv[2], argv[3]);
+  if (argc == 4 && std::wstring(argv[1]) == L"feed") return feed(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"run") return run(argv[2]);
-  std::printf("usage: windows_helper hold PATH | pipe NAME FILE | run FILE\r\n");
+  std::printf("usage: windows_helper hold PATH | pipe NAME FILE | feed NAME FILE | run FILE\r\n");
   return 120;
 }
